When the "[Device]" section is read, each key is tied to its identity field only by its position in a list, and the matching positions are spelled out again somewhere else. Reordering the keys, or adding one, can silently put a value into the wrong field of the device identity. Each key should state its own field in one place, and the values read should stay as they are.

Today kDeviceKeys holds only the key texts, and readDeviceLine finds the field by switching on the index k. The connection between "PRODTYPE =" and ProdType is therefore the fact that one is the second string and the other is case 1, and a comment has to ask the reader to keep the two in step. The compiler checks none of this. If someone swaps "PRODTYPE =" and "PRODCODE =" in the array, the code still builds and each value lands in the other field. If someone appends a sixth key, k is 5, the default branch takes it, and the value overwrites MinRev. The identity feeds the electronic key that the import writes, so such a slip would end up in user data without any error.

I want each entry of kDeviceKeys to carry both the key text and the way to store its value. The fields have two widths, 16 and 8 bits, so one plain pointer-to-member type does not cover all five. A small function template, storeDeviceField, takes the integer type and the member as template arguments, and the table holds a function pointer to each instance. Naming the type in the entry keeps the width visible, and a type that does not match the member fails to compile. I considered replacing the numeric cases with an enum, but that still leaves two lists to keep aligned. A std::variant of member pointers would also work, but it needs a visit at the point of use for no gain here.

The narrowing has to stay the same. For the line "VendCode = 0x1FFFF;", the present code matches at k equal to 0 and casts the value to std::uint16_t, which gives 0xFFFF. With the table, the first entry matches and storeDeviceField makes the same cast from the same std::uint64_t, so VendCode is again 0xFFFF. A MajRev of 0x0103 becomes 3 both ways, because its cast is to std::uint8_t.

The order of the table still matters in one case, which is a line that contains more than one key. For "ProdType = 12; VendCode = 5;" the present loop tries "VENDCODE =" first, sets VendCode to 5 and returns, so ProdType is not touched. I keep the entries in their present order and the return after the first match, so this result does not change. The present comment says that the first key found in the line sets a field, which can be read as the leftmost one. I reword it to say that table order decides.

Nothing outside these two places has to change, since GetDeviceValue is called with the same arguments and readDeviceLine keeps its signature. A test should read a section with five distinct values and check that each arrives in its own field, because that is what catches a crossed entry. It should also pin the 0x1FFFF case and the line with two keys, as those are the results that a later rewrite could most easily alter.

@@ -112,10 +112,25 @@
     return -1;
 }
 
-// The order of the keys is the order of the cases in readDeviceLine. Each key ends in " =" because
-// deviceLineKeysAligned writes one blank before every "=".
-const std::string_view kDeviceKeys[] = {
-    "VENDCODE =", "PRODTYPE =", "PRODCODE =", "MAJREV =", "MINREV ="};
+// The cast keeps the low bits of the value, so 0x1FFFF stored as VendCode becomes 0xFFFF.
+template <class Int, Int EdsDeviceIdentity::*Field>
+void storeDeviceField(EdsDeviceIdentity& d, std::uint64_t v) {
+    d.*Field = static_cast<Int>(v);
+}
+
+// A key of the "[Device]" section and the field that takes its value. Each key ends in " ="
+// because deviceLineKeysAligned writes one blank before every "=".
+struct DeviceKey {
+    std::string_view text;
+    void (*store)(EdsDeviceIdentity&, std::uint64_t);
+};
+const DeviceKey kDeviceKeys[] = {
+    {"VENDCODE =", storeDeviceField<std::uint16_t, &EdsDeviceIdentity::VendCode>},
+    {"PRODTYPE =", storeDeviceField<std::uint16_t, &EdsDeviceIdentity::ProdType>},
+    {"PRODCODE =", storeDeviceField<std::uint16_t, &EdsDeviceIdentity::ProdCode>},
+    {"MAJREV =", storeDeviceField<std::uint8_t, &EdsDeviceIdentity::MajRev>},
+    {"MINREV =", storeDeviceField<std::uint8_t, &EdsDeviceIdentity::MinRev>},
+};
 
 // The line upper-cased, with whatever run of blanks and tabs stands before each "=" (none
 // included) written as one blank: makers align their keys with several blanks or tabs.
@@ -135,31 +150,13 @@
     return out;
 }
 
-// Only the first key found in the line sets a field. The casts keep the low bits of the value, so
-// 0x1FFFF stored as VendCode becomes 0xFFFF.
+// Only one field is set per line: that of the first entry of kDeviceKeys whose key the line has.
 void readDeviceLine(std::string_view line, EdsDeviceIdentity& d) {
     const std::string upper = deviceLineKeysAligned(line);
-    for (std::size_t k = 0; k < std::size(kDeviceKeys); ++k) {
-        if (upper.find(kDeviceKeys[k]) == std::string::npos)
+    for (const DeviceKey& key : kDeviceKeys) {
+        if (upper.find(key.text) == std::string::npos)
             continue;
-        const auto v = static_cast<std::uint64_t>(GetDeviceValue(upper, kDeviceKeys[k]));
-        switch (k) {
-            case 0:
-                d.VendCode = static_cast<std::uint16_t>(v);
-                break;
-            case 1:
-                d.ProdType = static_cast<std::uint16_t>(v);
-                break;
-            case 2:
-                d.ProdCode = static_cast<std::uint16_t>(v);
-                break;
-            case 3:
-                d.MajRev = static_cast<std::uint8_t>(v);
-                break;
-            default:
-                d.MinRev = static_cast<std::uint8_t>(v);
-                break;
-        }
+        key.store(d, static_cast<std::uint64_t>(GetDeviceValue(upper, key.text)));
         return;
     }
 }
